gui_probe can ask a window to close, capture it, cover it and read its hints, but it has no way to click in it. GUI tests therefore cannot use it to operate a button. Please add a `click WINDOW X Y [BUTTON]` command that delivers a press and a release at a point given in the window's own coordinates. It should use button 1 unless another button from 1 to 5 is named. A point outside the window, or an argument that is not a valid number, should fail with a message. The usage text, which also omits `watch`, should show each command with its arguments.

The probe acts on a window from outside, as another X client would, yet none of its commands produces input. If I run `gui_probe click 0x1c00007 105 178` today, `argc` is 5 and no command is called `click`, so `rc` keeps its initial value of 2 and nothing is sent. A test that wants to press a button in the GUI has to bring some other tool, which is a pity for a program that already opens the display and parses the window id.

The probe already has a pattern for this in `send_close`, which delivers its request as an event with `XSendEvent`. A click can work the same way, with an `XButtonEvent` of type `ButtonPress` followed by one of type `ButtonRelease`. The alternative is to move the real pointer and synthesise device input, but that needs an extension library, disturbs whatever else is on the display and depends on stacking order. A sent event goes to the window that is named, even while another window lies over it. The price is that the receiver sees `send_event` set, so a program that ignores sent events will ignore this click too. I expect our GUI does not filter them, but that still has to be checked.

For the event mask I pass `ButtonPressMask` and `ButtonReleaseMask` instead of the `NoEventMask` that suits a client message. In X, an empty mask delivers the event to the client that created the window, whether or not it asked for such events. With the real masks, a window that never selected button events receives nothing, which is closer to what a user's click does. A test could otherwise pass against a window that real clicks never reach.

The `state` member needs care, because X reports the buttons as they were just before the event. The press therefore carries 0 and the release carries the bit of the button being let go. `Button1Mask` is 1 << 8, and the bits for the other buttons follow in order, so shifting it left by `button - 1` gives the right one. For button 1 the release has state 256, and for button 3 it has 1024. Leaving the release at 0 would be simpler, but code that checks the held-button bits would then see something a real release never shows.

The coordinates are relative to the window, since that is what a test knows from the layout. Root coordinates are filled in too, by adding `a.x` and `a.y` from `XGetWindowAttributes`. For a window at 40,60 the click at 105,178 gets root coordinates 145,238. Those attributes are relative to the parent, so under a window manager that reparents windows the root values are off, while `x` and `y` remain right. `cover` starts from the same attributes, and I accept the same assumption here.

The arguments should be checked strictly, because a mistyped coordinate that silently becomes 0 would click in the corner and give a confusing test failure. I parse with `strtol`, require the whole text to be consumed, and compare against the window size. In a window 760 pixels wide, 759 is the last accepted X and 760 is refused, as are `-1`, `12px` and an empty string. A button outside 1 to 5 is refused as well. These cases print a message and return 1, and they are decided before any event is sent, so a bad call never leaves a press without its release.

Both events carry `CurrentTime`, which is 0, because the probe has no server timestamp at hand. A receiver that detects double clicks from event times would see two successive probe clicks as simultaneous. That is harmless for single clicks, but whoever writes a test with repeated clicks should know it.

The usage text prints one line for `close`, `capture`, `cover` and `hints` with an optional `FILE`, and it does not mention `watch`. Squeezing `X Y [BUTTON]` into that line would make it misleading, so I give each argument shape its own line; the exit status stays 2. A test should pin down that a click on a known button has its effect, that X equal to the window width returns 1 with no effect, and that button 3 arrives as button 3.

@@ -1,5 +1,7 @@
 // Acts on a running window the way a window manager or another client would.
 //   gui_probe close WINDOW          send the WM_DELETE_WINDOW request
+//   gui_probe click WINDOW X Y [BUTTON]  press and release a button (1 to 5, normally 1) at a
+//                                   point given in the window's own coordinates
 //   gui_probe capture WINDOW FILE   write what the window shows as a PNG
 //   gui_probe cover WINDOW          map a window over it for a moment, then remove it
 //   gui_probe hints WINDOW          print the minimum size the window asks for: "min WxH"
@@ -26,6 +28,48 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &e);
+    XSync(dpy, False);
+    return 0;
+}
+
+// Reads the whole text as a decimal number in low..high; false when it is anything else.
+static bool parse_int(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The events are sent to the window itself, so the pointer stays put and a window above is no obstacle.
+static int click(Display* dpy, Window w, const char* x_text, const char* y_text, const char* button_text) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a)) return 1;
+    int x = 0, y = 0, button = 0;
+    if (!parse_int(x_text, 0, a.width - 1, x) || !parse_int(y_text, 0, a.height - 1, y)) {
+        std::fprintf(stderr, "gui_probe: no point %s,%s in a window of %dx%d\n", x_text, y_text, a.width, a.height);
+        return 1;
+    }
+    if (!parse_int(button_text, 1, 5, button)) {
+        std::fprintf(stderr, "gui_probe: no button %s\n", button_text);
+        return 1;
+    }
+    XEvent e{};
+    e.xbutton.type = ButtonPress;
+    e.xbutton.window = w;
+    e.xbutton.root = PVXRootWindow(dpy, PVXDefaultScreen(dpy));
+    e.xbutton.time = CurrentTime;
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    e.xbutton.x_root = a.x + x;
+    e.xbutton.y_root = a.y + y;
+    e.xbutton.button = static_cast<unsigned>(button);
+    e.xbutton.same_screen = True;
+    XSendEvent(dpy, w, False, ButtonPressMask, &e);
+    // The state is the one before the event: the button is still down when its release arrives.
+    e.xbutton.type = ButtonRelease;
+    e.xbutton.state = static_cast<unsigned>(Button1Mask) << (button - 1);
+    XSendEvent(dpy, w, False, ButtonReleaseMask, &e);
     XSync(dpy, False);
     return 0;
 }
@@ -123,7 +167,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_probe close|capture|cover|hints WINDOW [FILE]\n");
+        std::fprintf(stderr,
+                     "usage: gui_probe close|cover|hints WINDOW\n"
+                     "       gui_probe click WINDOW X Y [BUTTON]\n"
+                     "       gui_probe capture WINDOW FILE\n"
+                     "       gui_probe watch WINDOW SECONDS\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -135,6 +183,8 @@
     int rc = 2;
     if (!std::strcmp(argv[1], "close")) {
         rc = send_close(dpy, w);
+    } else if (!std::strcmp(argv[1], "click") && (argc == 5 || argc == 6)) {
+        rc = click(dpy, w, argv[3], argv[4], argc == 6 ? argv[5] : "1");
     } else if (!std::strcmp(argv[1], "watch") && argc == 4) {
         rc = watch(dpy, w, std::atof(argv[3]));
     } else if (!std::strcmp(argv[1], "hints")) {
